The Modbus master accepts requests that no Modbus frame can carry and passes them on as if they were sound. A read or write can cover too many registers, none at all, or addresses beyond the 16-bit range. A multiple write can go out without its values. A single write of a number too large for a register silently writes a different number to the meter. Such requests should fail with -1, the result that already means nothing was sent, and should not reach the line. Requests within the protocol's limits, including negative 16-bit values, must behave as they do now.

The three request functions take plain int arguments and copy them into a ModbusRequest without looking at them. modbus_read_registers stores start and count as given, modbus_write_register narrows the value with static_cast<uint16_t>, and modbus_write_registers copies the values only if count is positive and the pointer is set. All three then end in submit. The only failure that submit's comment describes is a device with no line wired to it, so a request that makes no sense on the wire is treated like a good one.

The single write is the worst case, because the request that results is valid but wrong. modbus_write_register(10, 70000) casts 70000 to 4464, and the meter is asked to store 4464 in register 10. The caller has no sign that the number changed. With the new check, 70000 is above 65535, so the call returns -1 and no request is built. A write of -1 still goes out as 65535, because a signed 16-bit register holds it in exactly that form.

The ranges fail differently. modbus_read_registers(65530, 10) names registers 65530 to 65539, while the last address that fits 16 bits is 65535. Today that request is submitted with start 65530 and count 10. Under the new rule start may be at most 65536 - 10, which is 65526, so the call returns -1. A read of 6 registers from 65530 ends exactly at 65535 and still goes out. I write the comparison as a subtraction from the table size, after count has been bounded, so a very large start cannot overflow an int.

The limits on count follow from the RTU frame, which is at most 256 bytes long. A read reply has 5 bytes besides its registers, so 125 registers make 255 bytes and 126 would make 257. The framework's header also gives 125 as the largest Modbus read. A multiple write has 9 bytes besides its values, so 123 registers make 255 bytes and 124 would make 257. Reads and writes therefore need different maxima, and the range check takes the maximum as a parameter.

For a multiple write the present condition on count and values hides a contradiction. modbus_write_registers(100, 4, nullptr) submits a request that announces four registers and holds no values, and a count of 0 submits a write of nothing. Both should return -1. Once the function has refused those cases at the top, the assignment no longer needs its own condition, because count is between 1 and 123 and values is set.

I considered putting the check inside submit, since every request passes through it. By then it is too late for two of the cases: the single value has already been narrowed to 16 bits, so 70000 can no longer be told from 4464, and the multiple write has already read count values from the caller's array. Clamping count or value would be worse, because the caller would get a different operation from the one it asked for. So each function checks its own arguments before it builds anything, and two small helpers hold the comparisons.

I return -1 because it is the existing code for a request that goes nowhere, and callers can already meet it. One of the unit tests takes 0 from modbus_read_registers as a request on its way and anything else as none. The device's register write code passes a start address and a count taken from its input to these functions. It probably validates them first, but it still has to be checked that it copes with -1 and does not wait for an echo that will not come.

Tests should use a wired transport that records what it receives, so that a refusal is distinct from a missing line. They should pin down both sides of each limit: reads of 125 and 126 registers, writes of 123 and 124, counts of 0 and -1, a single register at 65535 and at 65536, and a negative start. For single writes, -32768 and 65535 must reach the transport as 0x8000 and 0xFFFF, while -32769 and 65536 must return -1 and leave the transport untouched. A multiple write with a null pointer belongs there too.

@@ -12,6 +12,29 @@
 // Slave addresses of a Modbus serial line; 0 is broadcast, which no meter answers.
 constexpr int kFirstSlave = 1;
 constexpr int kLastSlave = 247;
+
+// Register addresses are 16 bits wide: 0 to kTableSize - 1.
+constexpr int kTableSize = 65536;
+
+// The most registers of one request. One more, and the reply to the read or
+// the write itself would be longer than the 256 bytes of an RTU frame.
+constexpr int kMaxReadCount = 125;
+constexpr int kMaxWriteCount = 123;
+
+// What a 16-bit register holds, taken as signed or as unsigned.
+constexpr int kLowestValue = -32768;
+constexpr int kHighestValue = 65535;
+
+// Whether one request can cover `count` registers from `start` on.
+bool range_fits(int start, int count, int max_count) {
+  if (count < 1 || count > max_count) return false;
+  return start >= 0 && start <= kTableSize - count;
+}
+
+// Whether a register can hold the value without losing any of it.
+bool value_fits(int value) {
+  return value >= kLowestValue && value <= kHighestValue;
+}
 
 // -1 when no line is wired to the device: the request goes nowhere.
 int submit(const SPModbus& device, const ModbusRequest& request) {
@@ -47,6 +70,9 @@
 }
 
 int SPModbus::modbus_read_registers(int start, int count) {
+  // A request that no frame can carry goes nowhere, as without a line.
+  if (!range_fits(start, count, kMaxReadCount)) return -1;
+
   ModbusRequest request;
   request.function = ModbusRequest::kReadHolding;
   request.start = start;
@@ -55,19 +81,26 @@
 }
 
 int SPModbus::modbus_write_register(int reg, int value) {
+  // Cut to 16 bits, a larger value would write another number to the meter.
+  if (!range_fits(reg, 1, kMaxWriteCount) || !value_fits(value)) return -1;
+
   ModbusRequest request;
   request.function = ModbusRequest::kWriteSingle;
   request.start = reg;
   request.count = 1;
+  // A negative value goes out as its 16-bit two's complement.
   request.values.assign(1, static_cast<uint16_t>(value));
   return submit(*this, request);
 }
 
 int SPModbus::modbus_write_registers(int start, int count, const unsigned short* values) {
+  // The frame announces `count` values, so it cannot go out without them.
+  if (!range_fits(start, count, kMaxWriteCount) || !values) return -1;
+
   ModbusRequest request;
   request.function = ModbusRequest::kWriteMultiple;
   request.start = start;
   request.count = count;
-  if (count > 0 && values) request.values.assign(values, values + count);
+  request.values.assign(values, values + count);
   return submit(*this, request);
 }
